The draft tab of the template picker should list the unfinished pages of the current notebook. The tests only ever put drafts into that one notebook, so a listing that also took in finished pages, or drafts from another notebook, would still pass. Please let the test set-up place finished pages and a second notebook beside the drafts. Then check that the tab leaves both out, that deleting a draft keeps the finished pages, that a draft turned into a finished page leaves the tab at the next listing, and that the tab follows a change of current notebook. Existing checks must stay.

The helper `AddDraft` is the way these tests put a page into a notebook. It fixes two things that the caller cannot change: the type tag is always `UserNotepadData::TYPE_DRAFT`, and the page always goes into `NotepadManager::currentBook`. A store filled through it therefore holds drafts of one notebook and nothing else.

That hides two rules of the draft tab. A notebook holds finished pages as well as drafts, and a store can hold several notebooks. The tab has to filter on both the type tag and the notebook, yet a listing that dropped either filter would give the same rows for every store that `AddDraft` can build.

The existing draft test shows this with its values. It adds "older" at time 1000 and "newer" at time 5000, and expects the rows "newer", "older". A listing that ignores the type tag also gives exactly those two rows, so the check passes either way. Once a finished page "letter" with time 9000 is in the same notebook, the correct listing still gives "newer", "older", while the careless one gives "letter", "newer", "older" and fails.

I choose times that make a leak obvious. In that test the finished page is the newest of all, so a wrong listing puts it in the first row, which is the row the test goes on to inspect and delete. A page with the oldest time would also break the comparison of names, but the failure would be further from the cause.

For the set-up I generalise the helper instead of writing a second one beside it. `AddPage` takes the notebook, the name, the time, the type tag and an optional thumbnail, and `AddDraft` becomes a thin call to it with the current notebook and the draft tag. The calls to `AddDraft` keep their arguments and their meaning. The alternative is to add a draft and overwrite its tag afterwards, but the page would then be written to the file as a draft first and would need a second save.

The page id needs care. It is taken from the number of pages in the notebook, which must now be the notebook that receives the page and not the current one. In the existing draft test the ids are 0 for "older", 1 for "newer" and 2 for "letter". Pages in different notebooks can share an id, so the comment has to say that the ids are distinct within one notebook. For the same reason I do not delete anything in the test that switches notebooks, and I compare the page objects themselves there.

The second notebook needs to be public, because I do not want a PIN question to take part in a listing test. `NotepadManager::CreateBook` takes the notebook's privacy as a plain number, and I would have to guess which number means public. `NotepadManager::DefaultBooks` is documented to give a store with one public notebook of id 0, so I take that notebook, give it the next free id and add it to the real store. The id must change, since the current notebook is looked up again by id whenever the store is read again.

I also restore the current notebook after adding the second one. `AddBook` probably leaves it alone, but the helper promises that the current notebook stays current, and setting it back keeps that promise without depending on the answer.

The main new test alternates the two kinds of page: "sketch" is a draft at 1000, "letter" is finished at 2000, "plan" is a draft at 3000 and "diary" is finished at 4000. The expected rows are "plan" and "sketch". The first row's draft is the third page added, so an implementation that used the row number as an index into the notebook would delete the wrong page. After the first row is deleted, "sketch" is the one row left and the notebook still holds "sketch", "letter" and "diary".

That test then reads the store again and counts both kinds. The check in memory shows that the right object was removed, and the count after `LoadData` shows that the file agrees. I expect two finished pages and one draft named "sketch". I do not assert an order for the finished pages, because the picker never shows them.

A page's kind can also change during its life, since a draft that is completed becomes a finished page. I cover this by changing the tag of a listed draft and asking for the tab again: the list must be empty while the notebook still holds the page. Turning the tag back must bring the row back. The check is on the next listing, because I have no grounds to expect the rows to change at the moment of the save.

The notebook test places "mine" in the first notebook and "away", which is newer, in the second. With the first one current the tab must list "mine" alone, and after the switch it must list "away" alone. A tap on the row then has to make "away" the current page and open the editor on a page that is not new. This shows that the row carries the right record and not just the right name.

Two further existing tests gain from the same set-up. The test that walks through the tabs expects no draft rows, but it does so on a notebook without any page, so one finished page makes that expectation meaningful. The test that discards an edit reads the store again, and a second notebook with its own draft shows that the rows return to the same notebook afterwards. Its count of one page stays valid, because it looks only at the current notebook. The new draft is called "elsewhere", which does not contain "mine", so the later search of the file for "mine" is not disturbed.

To link a page with its row I add a small lookup, `DraftRow`, which returns the active row holding a given record, or null when no row does. Comparing names alone would miss a row that holds another record with the same name. It skips rows that are switched off, for the same reason as `ShownDrafts` does: a pooled row may keep an old record. All of this stays within the tests, and no expectation that is there today is removed or relaxed.

@@ -4,7 +4,8 @@
  * then switch tabs with UpdateTemplate or by tapping and read the pooled rows. The same row type
  * serves templates and drafts, told apart by which record the row holds. Once a row or the blank
  * entry has been chosen, further choices are ignored for a while, so tests call WaitChoice between
- * two of them.
+ * two of them. The draft tab is for the unfinished pages of the current notebook, so the tests also
+ * place finished pages and a second notebook in the store, which the tab has to leave out.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +66,24 @@
         }
         return names;
     }
-    std::shared_ptr<UserNotepadData> AddDraft(const std::string& name, int64_t time, bool thumbnail) {
+    // The active row that holds this very record, or null when the page is not listed.
+    TemplateItem* DraftRow(const std::shared_ptr<UserNotepadData>& page) const {
+        for (const auto& row : panel->itemList) {
+            if (row && row->node()->activeSelf() && row->draftData == page) return row.get();
+        }
+        return nullptr;
+    }
+    // Puts a page of either type, TYPE_DRAFT or TYPE_NOTE, into the given notebook.
+    std::shared_ptr<UserNotepadData> AddPage(const NotepadManager::BookPtr& book, const std::string& name,
+                                             int64_t time, int typeTag, bool thumbnail = false) {
         auto page = std::make_shared<UserNotepadData>();
-        // The notebook's size serves as the id, giving 0 for the first draft and 1 for the second.
-        // The ids stay distinct only as long as no page is removed between two calls.
-        page->id = static_cast<int>(NotepadManager::currentBook->userNotepadDatas.size());
+        // The notebook's size serves as the id, giving 0 for its first page and 1 for the second.
+        // The ids are distinct within one notebook, and only as long as no page is removed between
+        // two calls.
+        page->id = static_cast<int>(book->userNotepadDatas.size());
         page->noteName = name;
         page->createTime = time;
-        page->typeTag = UserNotepadData::TYPE_DRAFT;
+        page->typeTag = typeTag;
         if (thumbnail) {
             page->litimg = name + "_thumb";
             auto picture = platform::Texture2D::Create(8, 8);
@@ -80,10 +91,25 @@
             // that name to load it by.
             EXPECT_TRUE(FileUtil::SaveLocalPng(*page->litimg, picture));
         }
-        NotepadManager::currentBook->AddNotepad(page);
-        // Writes the draft to the file as well, so tests that load the store again still find it.
+        book->AddNotepad(page);
+        // Writes the page to the file as well, so tests that load the store again still find it.
         notes->SaveBook();
         return page;
+    }
+    std::shared_ptr<UserNotepadData> AddDraft(const std::string& name, int64_t time, bool thumbnail) {
+        return AddPage(NotepadManager::currentBook, name, time, UserNotepadData::TYPE_DRAFT, thumbnail);
+    }
+    // Adds one more public notebook to the store, without pages. The current notebook stays current.
+    NotepadManager::BookPtr AddNotebook() {
+        auto current = NotepadManager::currentBook;
+        // The default store's notebook is public, so no PIN is asked for when it becomes current.
+        auto book = NotepadManager::DefaultBooks()->BookDatas().front();
+        // It comes with id 0, which the first notebook has already. The current notebook is looked
+        // up by id when the store is read again, so the two must differ.
+        book->id = static_cast<int>(NotepadManager::userBookDatas->BookDatas().size());
+        notes->AddBook(book);
+        NotepadManager::currentBook = current;
+        return book;
     }
     bool Marked(const platform::Ref<KindItem>& cell) const { return cell->selected->activeSelf(); }
 
@@ -95,6 +121,8 @@
 TEST_F(TemplateSelectPanelTest, EachTabListsTheOwnedTemplatesInItsOrderAndMarksItself) {
     notes->CollectBook(4);
     notes->CollectBook(1);
+    // The notebook is not empty, but its one page is finished, so the draft tab has nothing to list.
+    AddPage(NotepadManager::currentBook, "letter", 1000, UserNotepadData::TYPE_NOTE);
     // The last three cases list nothing. A listing that finds no template logs the draft line even
     // when the kind is not the draft tab, and an empty kind marks the recommend tab without
     // listing its templates.
@@ -174,6 +202,8 @@
 TEST_F(TemplateSelectPanelTest, DraftTabListsTheNotebooksDraftsNewestFirstAndDeletesAfterAsking) {
     auto older = AddDraft("older", 1000, false);
     auto newer = AddDraft("newer", 5000, true);
+    // The newest page of all, so it would take the first row if finished pages were listed.
+    auto finished = AddPage(NotepadManager::currentBook, "letter", 9000, UserNotepadData::TYPE_NOTE);
     Tap(panel->draftKind->node());
     EXPECT_TRUE(log.Contains("---- Show Draft"));
     ASSERT_EQ(ShownDrafts(), (std::vector<std::string>{"newer", "older"}));
@@ -209,10 +239,89 @@
     Step(30);
     EXPECT_FALSE(NotepadManager::currentBook->Holds(newer));
     EXPECT_TRUE(NotepadManager::currentBook->Holds(older));
+    EXPECT_TRUE(NotepadManager::currentBook->Holds(finished));
     EXPECT_FALSE(row->node()->activeSelf());
     // The thumbnail's name also contains this word, so the search proves that neither the page nor
     // its reference to the picture is left in the file.
     EXPECT_EQ(platform::AtomicFile::Read(GameConfig::BookDataPath())->find("newer"), std::string::npos);
+}
+
+// A notebook holds drafts and finished pages together, told apart by their type tag. The two kinds
+// alternate here, so the draft in the first row is not the first page that was added.
+TEST_F(TemplateSelectPanelTest, DraftTabLeavesFinishedPagesOutAndDeletesNoneOfThem) {
+    auto book = NotepadManager::currentBook;
+    auto sketch = AddDraft("sketch", 1000, false);
+    auto letter = AddPage(book, "letter", 2000, UserNotepadData::TYPE_NOTE);
+    auto plan = AddDraft("plan", 3000, false);
+    auto diary = AddPage(book, "diary", 4000, UserNotepadData::TYPE_NOTE);
+    panel->UpdateTemplate("draft");
+    Step();
+    ASSERT_EQ(ShownDrafts(), (std::vector<std::string>{"plan", "sketch"}));
+    EXPECT_EQ(DraftRow(plan), Row(0));
+    EXPECT_EQ(DraftRow(sketch), Row(1));
+    EXPECT_EQ(DraftRow(letter), nullptr);
+    EXPECT_EQ(DraftRow(diary), nullptr);
+
+    Tap(Row(0)->btnTrash);
+    Step(30);
+    auto* box = UIManager::GetUIPanel<MessageBox>(true);
+    ASSERT_NE(box, nullptr);
+    Tap(box->confirmButton);
+    Step(30);
+    EXPECT_EQ(ShownDrafts(), std::vector<std::string>{"sketch"});
+    EXPECT_FALSE(book->Holds(plan));
+    EXPECT_TRUE(book->Holds(sketch));
+    EXPECT_TRUE(book->Holds(letter));
+    EXPECT_TRUE(book->Holds(diary));
+
+    // Read again from the file, the notebook has the same pages left.
+    notes->LoadData();
+    EXPECT_EQ(NotepadManager::GetUserNotepads(*NotepadManager::currentBook).size(), 2u);
+    auto drafts = NotepadManager::GetUserDrafts(*NotepadManager::currentBook);
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts.front()->noteName.value_or(""), "sketch");
+}
+
+// The type is looked at anew by each listing, so a page moves out of the tab and back into it with
+// its tag, while the notebook holds it all the time.
+TEST_F(TemplateSelectPanelTest, DraftThatBecomesAFinishedPageLeavesTheTabAtTheNextListing) {
+    auto page = AddDraft("mine", 1000, false);
+    panel->UpdateTemplate("draft");
+    ASSERT_EQ(ShownDrafts(), std::vector<std::string>{"mine"});
+
+    page->typeTag = UserNotepadData::TYPE_NOTE;
+    notes->SaveBook();
+    panel->UpdateTemplate("draft");
+    EXPECT_TRUE(ShownDrafts().empty());
+    EXPECT_TRUE(NotepadManager::currentBook->Holds(page));
+
+    page->typeTag = UserNotepadData::TYPE_DRAFT;
+    notes->SaveBook();
+    panel->UpdateTemplate("draft");
+    EXPECT_EQ(ShownDrafts(), std::vector<std::string>{"mine"});
+}
+
+// Both notebooks have a draft, and the one in the other notebook is newer. The tab lists the
+// current notebook's draft alone, before and after the current notebook changes.
+TEST_F(TemplateSelectPanelTest, DraftTabListsTheCurrentNotebookAlone) {
+    auto other = AddNotebook();
+    auto mine = AddDraft("mine", 1000, false);
+    auto away = AddPage(other, "away", 5000, UserNotepadData::TYPE_DRAFT);
+    panel->UpdateTemplate("draft");
+    Step();
+    ASSERT_EQ(ShownDrafts(), std::vector<std::string>{"mine"});
+    EXPECT_EQ(DraftRow(mine), Row(0));
+
+    NotepadManager::currentBook = other;
+    panel->UpdateTemplate("draft");
+    Step();
+    ASSERT_EQ(ShownDrafts(), std::vector<std::string>{"away"});
+    EXPECT_EQ(DraftRow(mine), nullptr);
+    // The row was used for the first notebook's draft before, so the tap shows which record it has.
+    Tap(Row(0)->node());
+    ASSERT_NE(ShownEditor(), nullptr);
+    EXPECT_FALSE(ShownEditor()->isNew);
+    EXPECT_EQ(NotepadManager::currentNote, away);
 }
 
 // The language decides the file name: zh takes the plain name, while en and ja both take the one
@@ -324,6 +433,8 @@
 // point to a page outside the notebook. The test discards an edit, then saves and deletes through
 // the row to show that it follows the new objects.
 TEST_F(TemplateSelectPanelTest, DraftRowsUnderTheEditorFollowTheStoreReadAgainByADiscard) {
+    // A newer draft in another notebook. It must stay out of the rows after each reading, too.
+    AddPage(AddNotebook(), "elsewhere", 9000, UserNotepadData::TYPE_DRAFT);
     AddDraft("mine", 1000, false);
     panel->UpdateTemplate("draft");
     Step();
